What the program knows about a document format is spread over three pieces of code. The reader and writer lookups each spell out their own chain of name comparisons, and a run of separate insert calls registers the makers. Adding a suffix means keeping these in step by hand, and it is hard to see that "main.xml" can be opened but not saved under. The comment on the built-in formats also still calls the notebook reader missing, although it is registered. State each file name and each format's built-in makers once. Every file must keep its current format, reader and writer.

The knowledge about one format currently sits in three places. `registerBuiltInFormats()` inserts a lambda for each reader and each writer, `readerFormat()` compares suffixes and whole names in a chain of `if` statements, and `writerFormat()` repeats part of that chain. The strings "iwb", "content.xml" and "mirvale" therefore appear twice, and nothing except careful reading tells whether the two chains agree.

The differences between the chains are intended, but they show up only as omissions. `writerFormat()` has no test for "main.xml", so a reader of the code has to compare both functions to notice it, and then has to decide whether it was forgotten. The header does say that a file named "main.xml" is not written, so the rule is real. I want the code to state it as a fact about that name.

The registration has the same problem in a milder form. Notebook, flipchart and office get a reader but no writer, and a comment in the middle of the insert calls explains this. The comment above the function is simply wrong: it says the notebook reader is still missing and will register once it exists, while a few lines below `MvNotebookReader` is inserted for `FormatNotebook`. Describing the built-in formats as data makes that kind of comment unnecessary.

I use two constant tables. `nameRules` has one row per known name, holding the part of the file name to compare, the text, the format, and whether the name may be written. `builtInFormats` has one row per format, holding the format, the function that makes its reader, and the function that makes its writer or null. The lookups and the registration then become loops over these tables.

A single table with one row per format looks tempting, but the names do not fit it well. Office has two suffixes and no whole name, while the IWB format has one of each, so rows would need optional fields. An absent whole name stored as an empty string would also be a trap: `fileName()` is empty for an empty path or a path that ends in a slash, and that would compare equal to the blank field. With one row per name there is no blank text to match, so such a path still gives `FormatNone`.

I also considered deriving whether a name is written from whether its format has a writer. That fails for "main.xml", because `FormatMvl` does have `MvMvlWriter` and yet that name must not be saved under. Whether a name is written belongs to the name, so `written` is a field of the name's row.

Both public functions now call one helper, `formatOfName()`, with a flag that says whether the lookup is for writing. It computes the lower-case suffix and the exact file name as the present code does, skips rows that are not written when the flag is set, and returns the format of the first row that matches. The comment about `suffix()` and the bare XML files moves there, since that is where the comparison now happens.

Take "main.xml" as an example. Today `readerFormat()` gets the suffix "xml", fails the IWB test, and matches the name in the second test, so it gives `FormatMvl`; `writerFormat()` finds neither a known suffix nor "content.xml" and gives `FormatNone`. With the table, the reading lookup reaches the row for "main.xml" and gives `FormatMvl`. The writing lookup skips that row because `written` is false, finds no other match, and gives `FormatNone`.

For "lesson.v2.IWB" the suffix is "IWB", which becomes "iwb" in lower case, and both lookups give `FormatIwb` before and after. "lesson.pptx" gives `FormatMsOffice` for reading and `FormatNone` for writing in both versions. "Content.xml" with a capital letter stays `FormatNone`, because whole names are compared without changing their case and there is no rule for the bare suffix "xml".

The order of the rows does not affect the result. Two rows could match the same file only if a whole name also ended in a known suffix, and both whole names end in "xml", which is not a known suffix. I say this in a comment, so that anyone adding a row later knows which property to keep.

For the makers I replace the lambdas with two small function templates, `newReader` and `newWriter`, whose instances have plain function pointer types. The hashes hold `std::function` values, and a function pointer converts to those on insertion. A null pointer would convert to an empty `std::function`, so the loop inserts a writer only when the row has one. That keeps the rule that the setters already follow, namely that the tables hold callable makers only.

Both tables are `constexpr`, which matters because `makers()` builds its instance on the first call, and that call could come from another static object's constructor. Strings and function pointers are constants, so the tables need no run-time initialisation and are ready by then. A table of `std::function` objects at namespace scope would not give that guarantee.

Nothing changes for callers. The scene loader passes the result of `readerFormat()` to `hasReader()` and `createReader()`, and tests replace makers with `setReaderMaker()` and `setWriterMaker()`; these signatures and the mutable tables behind them stay as they are. The registration still runs inside the initialiser of the static instance, before any caller can reach the hashes, so it needs no lock, as before.

A test should pin the mapping down name by name, with reading and writing side by side: "lesson.iwb", "content.xml", "lesson.mirvale", "main.xml", "lesson.notebook", "lesson.ppt", "lesson.pptx" and "lesson.flipchart", plus "Content.xml", "other.xml" and an empty path for `FormatNone`. It should also check that `createWriter()` gives null for the notebook, office and flipchart formats while `hasReader()` is true for them. These checks hold with the present code too, which is what this restructuring has to preserve.

@@ -1,5 +1,6 @@
 /*
- * Maps file names to formats and formats to the functions that make their readers and writers. The
+ * Maps file names to formats and formats to the functions that make their readers and writers. Two
+ * constant tables state what is built in: nameRules the names, builtInFormats the makers. The
  * makers sit in one process-wide pair of tables, filled with the built-in ones on first use and
  * guarded by a mutex. createReader() and createWriter() look a maker up and call it, while the
  * setters replace or remove one for later calls; objects already made are not affected.
@@ -22,6 +23,29 @@
 
 namespace {
 
+// A file name the program knows: a suffix, compared in lower case, or a whole name, compared
+// exactly. A document can be opened under each of them, but saved only where `written` is set.
+struct NameRule
+{
+    enum Part { Suffix, WholeName } part;
+    const char *text;
+    MvDocumentFormats::Format format;
+    bool written;
+};
+
+// No file matches two of these rules, so their order does not matter. Keep it so: a rule for the
+// suffix "xml" would clash with the whole names.
+constexpr NameRule nameRules[] = {
+    {NameRule::Suffix, "iwb", MvDocumentFormats::FormatIwb, true},
+    {NameRule::WholeName, "content.xml", MvDocumentFormats::FormatIwb, true},
+    {NameRule::Suffix, "mirvale", MvDocumentFormats::FormatMvl, true},
+    {NameRule::WholeName, "main.xml", MvDocumentFormats::FormatMvl, false},
+    {NameRule::Suffix, "notebook", MvDocumentFormats::FormatNotebook, false},
+    {NameRule::Suffix, "ppt", MvDocumentFormats::FormatMsOffice, false},
+    {NameRule::Suffix, "pptx", MvDocumentFormats::FormatMsOffice, false},
+    {NameRule::Suffix, "flipchart", MvDocumentFormats::FormatFlipchart, false},
+};
+
 struct Makers
 {
     QMutex mutex;
@@ -29,26 +53,37 @@
     QHash<int, MvDocumentFormats::WriterMaker> writers;
 };
 
-// The readers and writers built into the program. The foreign readers still missing (notebook)
-// register here once they exist; until then their files are reported as unsupported.
+template<class Reader>
+MvDocumentReader *newReader(QObject *parent) { return new Reader(parent); }
+
+template<class Writer>
+MvDocumentWriter *newWriter(QObject *parent) { return new Writer(parent); }
+
+struct BuiltInFormat
+{
+    MvDocumentFormats::Format format;
+    MvDocumentReader *(*reader)(QObject *parent);
+    MvDocumentWriter *(*writer)(QObject *parent); // null when the format is only read
+};
+
+// The readers and writers built into the program. createWriter() gives null for a format without
+// a writer here, unless setWriterMaker() adds one.
+constexpr BuiltInFormat builtInFormats[] = {
+    {MvDocumentFormats::FormatIwb, newReader<MvIwbReader>, newWriter<MvIwbWriter>},
+    {MvDocumentFormats::FormatMvl, newReader<MvMvlReader>, newWriter<MvMvlWriter>},
+    {MvDocumentFormats::FormatNotebook, newReader<MvNotebookReader>, nullptr},
+    {MvDocumentFormats::FormatFlipchart, newReader<MvFlipchartReader>, nullptr},
+    {MvDocumentFormats::FormatMsOffice, newReader<MvMsOfficeReader>, nullptr},
+};
+
 void registerBuiltInFormats(Makers &makers)
 {
-    makers.readers.insert(MvDocumentFormats::FormatIwb,
-                          [](QObject *parent) -> MvDocumentReader * { return new MvIwbReader(parent); });
-    makers.writers.insert(MvDocumentFormats::FormatIwb,
-                          [](QObject *parent) -> MvDocumentWriter * { return new MvIwbWriter(parent); });
-    makers.readers.insert(MvDocumentFormats::FormatMvl,
-                          [](QObject *parent) -> MvDocumentReader * { return new MvMvlReader(parent); });
-    makers.writers.insert(MvDocumentFormats::FormatMvl,
-                          [](QObject *parent) -> MvDocumentWriter * { return new MvMvlWriter(parent); });
-    // This format and the two below get a reader but no writer, so createWriter() gives null for
-    // them unless setWriterMaker() adds one.
-    makers.readers.insert(MvDocumentFormats::FormatNotebook,
-                          [](QObject *parent) -> MvDocumentReader * { return new MvNotebookReader(parent); });
-    makers.readers.insert(MvDocumentFormats::FormatFlipchart,
-                          [](QObject *parent) -> MvDocumentReader * { return new MvFlipchartReader(parent); });
-    makers.readers.insert(MvDocumentFormats::FormatMsOffice,
-                          [](QObject *parent) -> MvDocumentReader * { return new MvMsOfficeReader(parent); });
+    for (const BuiltInFormat &builtIn : builtInFormats) {
+        makers.readers.insert(builtIn.format, builtIn.reader);
+        // A null writer is left out, so the table holds callable makers only.
+        if (builtIn.writer)
+            makers.writers.insert(builtIn.format, builtIn.writer);
+    }
 }
 
 Makers &makers()
@@ -64,37 +99,35 @@
     return *instance;
 }
 
-} // namespace
-
-MvDocumentFormats::Format MvDocumentFormats::readerFormat(const QFileInfo &file)
+// The format of the rule that matches the file, or FormatNone; for writing, only the rules of
+// written names count.
+MvDocumentFormats::Format formatOfName(const QFileInfo &file, bool forWriting)
 {
     // suffix() is what follows the last dot, so "lesson.v2.IWB" gives "iwb". The bare XML files
     // need the test by name, as their suffix is just "xml".
     const QString suffix = file.suffix().toLower();
     const QString name = file.fileName();
-    if (suffix == QLatin1String("iwb") || name == QLatin1String("content.xml"))
-        return FormatIwb;
-    if (suffix == QLatin1String("mirvale") || name == QLatin1String("main.xml"))
-        return FormatMvl;
-    if (suffix == QLatin1String("notebook"))
-        return FormatNotebook;
-    if (suffix == QLatin1String("ppt") || suffix == QLatin1String("pptx"))
-        return FormatMsOffice;
-    if (suffix == QLatin1String("flipchart"))
-        return FormatFlipchart;
-    return FormatNone;
+    for (const NameRule &rule : nameRules) {
+        if (forWriting && !rule.written)
+            continue;
+        if ((rule.part == NameRule::Suffix ? suffix : name) == QLatin1String(rule.text))
+            return rule.format;
+    }
+    return MvDocumentFormats::FormatNone;
+}
+
+} // namespace
+
+MvDocumentFormats::Format MvDocumentFormats::readerFormat(const QFileInfo &file)
+{
+    return formatOfName(file, false);
 }
 
 MvDocumentFormats::Format MvDocumentFormats::writerFormat(const QFileInfo &file)
 {
     // Fewer names match than in readerFormat(): "lesson.pptx" gives FormatMsOffice there and
     // FormatNone here.
-    const QString suffix = file.suffix().toLower();
-    if (suffix == QLatin1String("iwb") || file.fileName() == QLatin1String("content.xml"))
-        return FormatIwb;
-    if (suffix == QLatin1String("mirvale"))
-        return FormatMvl;
-    return FormatNone;
+    return formatOfName(file, true);
 }
 
 MvDocumentReader *MvDocumentFormats::createReader(Format format, QObject *parent)
